The sound command tests treat voices almost only as male ones. With voices switched off, only a male voice line is tried. The female line is checked for one file name, and no test shows that the player's click ends a female voice or that "stop" leaves it alone. Playing a voice again from the backlog is not tested. Please cover female voices in these situations, check for each kind of wave what the click and "stop" do to it, and pin down that a replayed voice behaves like the voice it was. Existing checks must stay.

The wave channel holds one wave at a time, and `Sound.WaveKind` records what that wave counts as: `kWaveMusic`, `kWaveEffect`, `kWaveMaleVoice`, `kWaveFemaleVoice` or `kWaveNone`. The two ways to end a wave depend on that kind. `SoundStop`, which "stop" runs, is declared to end a music or effect wave, and `VoiceStop`, which stands for the player's click, ends a voice. A wrong kind therefore shows up only later, when the wrong stop reaches a sound or the right one misses it.

The weak spot in the present tests is the female side. In the voices-off part, the only voice line is "--mv hello", and the expected kind is `kWaveMaleVoice`. If the handler for "wv" returned early with voices off and did not mark the channel, this part would still pass. The next click would then leave the music wave playing after a female line, although it stops the wave after a male one.

The table of lines has a similar gap. Its voice rows pair "--mv" with the name "hello" and "--wv" with "hello 2", so each command is tried with one form of name. The name with a space matters, because the whole argument text of a voice line is the file name. A handler that cut the text at the space for "mv" would go unnoticed. Two more rows swap the names, so "--mv hello 2" must play voice/hello 2.wav as a male voice, and "--wv hello" must play voice/hello.wav as a female one.

I place these two rows between the existing voice rows, after lines that request no music. Every row without a MIDI file expects `kNoRequest`, and I do not want the new rows to rest on how a request left by an earlier row is cleared. The log text follows the same pattern as in the neighbouring rows, with the backslash before the file name.

For the stops I prefer a table over more hand-written sequences. `StopsReachOnlyTheirOwnSounds` tells small stories in which several sounds follow each other, and that is worth keeping, but it is hard to see from it which kinds are covered. `EachKindOfWaveEndsOnItsOwnStop` has one row for each kind that can sound, and a single `clickEnds` field says which stop ends it. One field is enough, because each of the four kinds is ended by exactly one of the two stops.

Each row runs twice. First the line runs alone and `VoiceStop` follows. For "--wv hello 2" the wave must then be empty and the kind `kWaveNone`, while for "--bgm rain loop" the wave stays bgm/rain.wav and the kind stays `kWaveMusic`. Then the line runs together with "--stop" in one script. Now the music wave must be gone, and the female voice must still play with its kind unchanged. In both cases the music request is `kMediaStop`, because "stop" always asks the music to stop.

I keep the line and "--stop" in the same script on purpose. Two separate runs would load the script and reset the interpreter in between, and whether that reset touches `WaveKind` is a separate question. In one run the test depends only on the two commands. I do not check the kind after "stop" has ended a music or effect wave, since the declared behaviour speaks only of the wave ending.

The voices-off part becomes a loop over a male and a female line. For "--mv hello" the expectations are the ones it has today: bgm/rain.wav still plays, the kind is `kWaveMaleVoice`, and `VoiceStop` leaves the channel empty. For "--wv hello 2" the same must hold with `kWaveFemaleVoice`. The present code sets `VoiceMode` to `kVoiceNone` and leaves it there, which is harmless at the end of a test but not inside a loop. I therefore remember the mode before the loop and restore it at the start of each pass, so that the music wave always starts under the same conditions.

`ReplayVoice` is the remaining piece. It takes a voice kind and the real file, and it is meant for the backlog. The player hears the same recording, so the same rules should apply: the click ends it and "stop" does not. The new test first starts "--bgm rain loop" and then replays voice/hello.wav as a male voice. The replay must take over the channel, count as `kWaveMaleVoice` and play with `WaveMode::Once`. That last check matters because the wave before it was looping, and a mode carried over would repeat the voice without end.

The test then replays voice/hello 2.wav as a female voice, calls `SoundStop` and expects both file and kind to be unchanged. `VoiceStop` must afterwards leave an empty wave and `kWaveNone`. I call `SoundStop` directly here and do not run a "--stop" line, because the replay does not come from a script, and a new script load would again bring the reset into the test. I leave out a replay with voices switched off, since the declaration does not say what should happen then.

File and kind are now compared as a pair in several places, so the fixture gets a small helper, `ExpectWave`, which takes the path relative to the test folder and the expected kind. Its drawback is that a failure is reported at the helper's own line. In the two loops `SCOPED_TRACE` adds the script line to the message, so the failing row can still be found. In the replay test the file name in the message is enough to tell the steps apart.

All of this uses files that the existing lines already play, and constants that the tests already name, so the setup needs no new sound files. The existing expectations stay: the male voices-off checks move into the loop with the same values, and no case is loosened. The comment at the top lists what the tests cover, so it also has to mention replayed voices. The behaviour of `ReplayVoice` is taken from its declaration, so its new checks are the first place to look if one of them disagrees with the program.

@@ -1,5 +1,6 @@
 // The sound family over the audio double: which file each command finds,
-// what it plays or requests, and which stops reach which sounds.
+// what it plays or requests, which stops reach which sounds, and how a voice
+// heard before plays again.
 
 #include "engine/media/virtual_audio.h"
 #include "engine/script/TVrScript.h"
@@ -35,6 +36,11 @@
         Run("s");
     }
     std::string File(const std::string& relative) const { return (dir / relative).string(); }
+    // The file `relative` plays on the wave channel, which counts as `kind`.
+    void ExpectWave(const std::string& relative, std::int32_t kind) {
+        EXPECT_EQ(audio.Wave(), File(relative));
+        EXPECT_EQ(script->Sound.WaveKind, kind);
+    }
 
     VirtualAudio audio;
 };
@@ -61,6 +67,8 @@
         {"--se door.ogg", "", WaveMode::Once, kWaveNone, "", false, "se\\door.ogg"},
         {"--se nothing", "", WaveMode::Once, kWaveEffect, "", false, "se\\nothing.wav"},
         {"--mv hello", "voice/hello.wav", WaveMode::Once, kWaveMaleVoice, "", false, "voice\\hello.wav"},
+        {"--mv hello 2", "voice/hello 2.wav", WaveMode::Once, kWaveMaleVoice, "", false, "voice\\hello 2.wav"},
+        {"--wv hello", "voice/hello.wav", WaveMode::Once, kWaveFemaleVoice, "", false, "voice\\hello.wav"},
         {"--wv hello 2", "voice/hello 2.wav", WaveMode::Once, kWaveFemaleVoice, "", false, "voice\\hello 2.wav"},
     };
     for (const Case& c : cases) {
@@ -86,6 +94,42 @@
     }
 }
 
+TEST_F(SoundCommands, EachKindOfWaveEndsOnItsOwnStop) {
+    struct Case {
+        const char* line;
+        const char* wave;
+        std::int32_t kind;
+        bool clickEnds;  // the player's click ends it; otherwise "stop" does
+    };
+    const Case cases[] = {
+        {"--bgm rain loop", "bgm/rain.wav", kWaveMusic, false},
+        {"--se door.wav", "se/door.wav", kWaveEffect, false},
+        {"--mv hello", "voice/hello.wav", kWaveMaleVoice, true},
+        {"--wv hello 2", "voice/hello 2.wav", kWaveFemaleVoice, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RunLines({c.line});
+        ExpectWave(c.wave, c.kind);
+        script->VoiceStop();
+        if (c.clickEnds) {
+            EXPECT_EQ(audio.Wave(), "");
+            EXPECT_EQ(script->Sound.WaveKind, kWaveNone);
+        } else {
+            ExpectWave(c.wave, c.kind);
+        }
+
+        // "stop" asks the music to stop whatever the wave is.
+        RunLines({c.line, "--stop"});
+        EXPECT_EQ(script->Requests.MidiRequest, kMediaStop);
+        if (c.clickEnds) {
+            ExpectWave(c.wave, c.kind);
+        } else {
+            EXPECT_EQ(audio.Wave(), "");
+        }
+    }
+}
+
 TEST_F(SoundCommands, StopsReachOnlyTheirOwnSounds) {
     // A voice replaces a music wave; "stop" then asks the music to stop and
     // leaves the voice.
@@ -105,13 +149,22 @@
 
     // With voices off a voice line still marks the channel as a voice's, so
     // the next click stops the music wave that plays.
-    RunLines({"--bgm rain loop"});
-    script->Sound.VoiceMode = kVoiceNone;
-    RunLines({"--mv hello"});
-    EXPECT_EQ(audio.Wave(), File("bgm/rain.wav"));
-    EXPECT_EQ(script->Sound.WaveKind, kWaveMaleVoice);
-    script->VoiceStop();
-    EXPECT_EQ(audio.Wave(), "");
+    struct Muted {
+        const char* line;
+        std::int32_t kind;
+    };
+    const Muted muted[] = {{"--mv hello", kWaveMaleVoice}, {"--wv hello 2", kWaveFemaleVoice}};
+    const auto voicesOn = script->Sound.VoiceMode;
+    for (const Muted& m : muted) {
+        SCOPED_TRACE(m.line);
+        script->Sound.VoiceMode = voicesOn;
+        RunLines({"--bgm rain loop"});
+        script->Sound.VoiceMode = kVoiceNone;
+        RunLines({m.line});
+        ExpectWave("bgm/rain.wav", m.kind);
+        script->VoiceStop();
+        EXPECT_EQ(audio.Wave(), "");
+    }
 }
 
 TEST_F(SoundCommands, GetMidiTimeNamesItsFlagOnlyWhileMusicIsAsked) {
@@ -127,3 +180,19 @@
     RunLines({"--se", "--bgm", "++getmiditime"});  // no name: nothing, no crash
     EXPECT_EQ(script->Requests.MidiTimeFlag, "f5");
 }
+
+TEST_F(SoundCommands, AReplayedVoiceCountsAsTheVoiceItWas) {
+    // It takes the channel from a looping music wave and plays once.
+    RunLines({"--bgm rain loop"});
+    script->ReplayVoice(kWaveMaleVoice, File("voice/hello.wav"));
+    ExpectWave("voice/hello.wav", kWaveMaleVoice);
+    EXPECT_EQ(audio.WaveModeNow(), WaveMode::Once);
+
+    // "stop" leaves it, the player's click ends it.
+    script->ReplayVoice(kWaveFemaleVoice, File("voice/hello 2.wav"));
+    script->SoundStop();
+    ExpectWave("voice/hello 2.wav", kWaveFemaleVoice);
+    script->VoiceStop();
+    EXPECT_EQ(audio.Wave(), "");
+    EXPECT_EQ(script->Sound.WaveKind, kWaveNone);
+}
